Several failures in the gold editor and item prompt tests are hard to read. Table cases report bare numbers, the typed-number table says nothing about its entry when the OK button check fails, and the focus precondition does not name its field. A wrong notification shows up only as a count, and an item answer that arrives without its record looks like an answer of zeros. Make these failures say which case ran, what the host was told and which limit the gold prompt's editor got, so that a broken case can be understood from the test output. Existing expectations must stay as strict.

These tests mostly run small tables through one control, so a failure is useful only if it tells me which row was running and what the control did instead. At present several rows are identified by loose numbers, or not at all. The person reading the output then has to count rows or add temporary printing, and I want the output itself to answer that.

The maximum table already has a SCOPED_TRACE, but it joins three numbers with spaces. For the row {0, 1234, 99, 0} the trace reads "0 1234 99", and nothing says which number is the style and which is the gold. GM_GOLD_EDIT_DEPOSIT is 0x400, so its rows start with 1024, which nobody recognises as a style bit. With labels and a hexadecimal style, the same row reads "style 0x0, carried 1234, stored 99". I switch the stream back to std::dec after the style, because std::hex would otherwise also apply to the two gold amounts.

The spinner loop has two checks with different messages. The amount check prints the start, the spinner id and the scroll code as integers, while the notification check prints only the start. One start value can serve both spinners and both directions, so the start alone does not identify the row. A single trace at the top of the loop body covers both checks. For the row that starts at 2800 on GM_GOLD_EDIT_SPIN_GOLD with CTL_SCROLL_LINE_ZERO, it reads "gold spinner up from 2800".

The notification check in that loop also compares only g_splitNotes.size() with 1 or 0. If the editor sent GM_GOLD_EDIT_MAX_CHANGED instead of GM_GOLD_EDIT_CHANGED, the count would still be 1 and the check would pass. If it sent two codes, the failure would say 2 against 1 without naming them. Comparing SplitCodes() with the expected list fixes both: the list is empty when c.after equals c.start and holds GM_GOLD_EDIT_CHANGED otherwise. This is stricter than the count, but it asks only for what GmGoldEdit.h promises, since code 6 is the one for an amount changed through the fields or spinners.

In the focus test, the final EXPECT_NE prints the id, but the ASSERT_EQ that guards it prints only two frame handles. When a field fails to take the focus, nothing says which field it was. A trace naming the gold or platinum field covers both checks. I also give each check a short text, because one reports focus that never arrived and the other reports focus that was kept.

The style loop for the gold prompt checks that FrTestStyle is non-zero and adds the style in decimal. Suppose the prompt style 0x800 produced an editor with GM_GOLD_EDIT_CARRIED. The present failure would report a 0 where it wanted something else, plus 2048, and would not reveal that the editor had bit 0x1000. The new message adds the editor's actual limit bits, so it ends in "0x1000" while the trace says that 0x800 was wanted. I leave the check itself as a test for the wanted bit. Requiring the other two bits to be clear would be a new demand on the editor, and these lines do not settle whether it holds.

FrGetChildById answers 0 when there is no such child, and FrTestStyle requires a live frame, so a missing editor would reach the framework's own assertion before the test could report anything. An ASSERT_NE on the child first turns that into an ordinary test failure with the trace attached. Leaving the test early at that point is probably harmless, because the fixture's tear-down shuts the framework down.

In the typed-number table, the text check prints what was typed, but without quotes, so the entry with an empty string prints nothing at all. The check of GM_ITEM_SPLIT_OK has no message. Some entries are refused and leave the earlier value in the field, so what the field showed before typing matters as well. I read it before calling Type and put both into the trace, giving for example typed "" over "20" if the field showed 20. UiKitArgText already turns such texts into ASCII, so it replaces the hand-written conversion.

The item answer test first asks for one notification and then checks its code. If two arrive, only the number 2 is shown, so I compare the list of codes here too. The copied words stay zero when the notification has no address, and a failure would then claim that the prompt answered item 0 with count 0. Checking arg before reading words separates a missing record from a wrong one. The expected values 50 and 3 stay as they are.

I considered one shared helper that formats a case, but the tables have different columns and would share almost nothing. Building each message with ::testing::Message where it is used keeps it beside its table and needs no new include. The existing rows exercise all of these checks on the passing path. The messages themselves can be confirmed by temporarily changing one expected value in each table and reading the output.

@@ -162,7 +162,9 @@
         {0, 1234, 99, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.carried) + " " + std::to_string(c.stored));
+        // The style in hex, as its bits are written in GmGoldEdit.h.
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style << std::dec << ", carried "
+                                          << c.carried << ", stored " << c.stored);
         // Set before the editor is created, since no broadcast follows to make it read the gold
         // again.
         GoldFake().carried = c.carried;
@@ -232,12 +234,19 @@
         {2800, GM_GOLD_EDIT_SPIN_GOLD, CTL_SCROLL_LINE_ZERO, 2800},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.spin == GM_GOLD_EDIT_SPIN_PLAT ? "platinum" : "gold") << " spinner "
+                                          << (c.code == CTL_SCROLL_LINE_ZERO ? "up" : "down") << " from "
+                                          << c.start);
         FrSendMsg(editor, GM_GOLD_EDIT_MSG_SET, c.start, nullptr);
         g_splitNotes.clear();
         FrNotifyParent(Field(c.spin), c.code, 0, 0);
-        EXPECT_EQ(Amount(), c.after) << c.start << " " << c.spin << " " << c.code;
-        // A step that leaves the amount as it was must not notify.
-        EXPECT_EQ(g_splitNotes.size(), c.after != c.start ? 1u : 0u) << c.start;
+        EXPECT_EQ(Amount(), c.after);
+        // A step that leaves the amount as it was must not notify. The codes are compared, not their
+        // number, so that a failure shows what the host was told.
+        std::vector<uint32_t> told;
+        if (c.after != c.start)
+            told.push_back(GM_GOLD_EDIT_CHANGED);
+        EXPECT_EQ(SplitCodes(), told);
     }
 }
 
@@ -283,13 +292,14 @@
 {
     MakeEdit(0);
     for (int32_t id : {GM_GOLD_EDIT_GOLD, GM_GOLD_EDIT_PLAT}) {
+        SCOPED_TRACE(id == GM_GOLD_EDIT_GOLD ? "gold field" : "platinum field");
         // The round before left the editor disabled.
         FrEnable(editor, 1);
         FrSetFocus(Field(id));
         // Without this the last check would also pass if the field had never had the focus.
-        ASSERT_EQ(FrGetFocus(), Field(id));
+        ASSERT_EQ(FrGetFocus(), Field(id)) << "the field did not take the focus";
         FrEnable(editor, 0);
-        EXPECT_NE(FrGetFocus(), Field(id)) << id;
+        EXPECT_NE(FrGetFocus(), Field(id)) << "the field kept the focus";
     }
 }
 
@@ -355,7 +365,16 @@
                                       {0x800, GM_GOLD_EDIT_WITHDRAW}, {0, GM_GOLD_EDIT_CARRIED}}) {
         const GmSplitParam param{0, 798, 797};
         prompt = FrCreate(host, style, 7, GmGoldSplitProc, reinterpret_cast<uintptr_t>(&param), nullptr);
-        EXPECT_NE(FrTestStyle(P(GM_GOLD_SPLIT_EDIT), edit), 0u) << style;
+        SCOPED_TRACE(::testing::Message() << std::hex << "prompt style 0x" << style << ", wanted editor limit 0x"
+                                          << edit);
+        const HFrame child = P(GM_GOLD_SPLIT_EDIT);
+        // FrTestStyle needs a live frame, so a missing editor is reported here first.
+        ASSERT_NE(child, 0u) << "the prompt has no editor";
+        // The check alone would only say that the wanted bit is missing; the message adds the limit
+        // that the editor got instead.
+        const uint32_t limits = GM_GOLD_EDIT_DEPOSIT | GM_GOLD_EDIT_WITHDRAW | GM_GOLD_EDIT_CARRIED;
+        EXPECT_NE(FrTestStyle(child, edit), 0u)
+            << "the editor's limit bits are 0x" << std::hex << FrTestStyle(child, limits);
         FrDestroy(prompt);
         Step();
     }
@@ -389,9 +408,14 @@
         {u"", u"", false},
     };
     for (const Case& c : cases) {
+        // A refused entry leaves the earlier value, so the trace shows that value too. The quotes
+        // keep an empty text visible.
+        const std::u16string before = SplitTextOf(edit);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << UiKitArgText(c.typed) << "\" over \""
+                                          << UiKitArgText(before.c_str()) << "\"");
         Type(edit, c.typed);
-        EXPECT_EQ(SplitTextOf(edit), c.shown) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-        EXPECT_EQ(Enabled(P(GM_ITEM_SPLIT_OK)), c.ok);
+        EXPECT_EQ(SplitTextOf(edit), c.shown);
+        EXPECT_EQ(Enabled(P(GM_ITEM_SPLIT_OK)), c.ok) << "the OK button should be " << (c.ok ? "on" : "off");
     }
 }
 
@@ -451,8 +475,10 @@
     Type(P(GM_ITEM_SPLIT_EDIT), u"3");
     Click(P(GM_ITEM_SPLIT_OK));
     // Typing the count told the host nothing; the answer is the only notification.
-    ASSERT_EQ(g_splitNotes.size(), 1u);
-    EXPECT_EQ(g_splitNotes[0].code, GM_SPLIT_NOTIFY_DONE);
+    ASSERT_EQ(SplitCodes(), (std::vector<uint32_t>{GM_SPLIT_NOTIFY_DONE}));
+    // Without an address nothing is copied into words, and their zeros would look like an answer of
+    // item 0 and count 0.
+    ASSERT_NE(g_splitNotes[0].arg, 0u) << "the answer came without its record";
     EXPECT_EQ(g_splitNotes[0].words[0], 50u);
     EXPECT_EQ(g_splitNotes[0].words[1], 3u);
     EXPECT_EQ(FrIsValid(prompt), 0u);
